Transcribing two recordings of one memo at the same time wastes one of them. Both runs save against the memo as it was when they began. Once the first transcript is stored, the second save no longer matches, and the user is told that the transcription failed. Transcripts of the same memo that overlap on one card should all be kept, with a recording staying busy until its own save has ended. Any other edit made meanwhile must still be reported, not overwritten. Removing a recording while its transcript is being saved should also silence that save's outcome.

Today `retranscribe()` copies the card's memo into `baseline` when the run begins. When the answer comes, it builds `updated` from that copy, sets the transcript of `storedName` in it, and calls `callbacks.onSave(updated, baseline)`. The second argument is what the save is checked against, so that an edit made meanwhile is reported and not overwritten. This is right for a single run, because the only thing the run changes is its own transcript.

It goes wrong when two recordings of the same memo are transcribed together. The `m_transcribing` mark is kept per file name, so nothing stops a second run on another row. Both runs hold the same `baseline`. The first save changes the stored memo, and the second run still presents the memo without the first transcript. The card has in effect produced a conflict with itself.

Take a memo listing `A1B2C3D4.m4a` and `E5F6A7B8.m4a`, neither with a transcript, and start both. `A1B2C3D4.m4a` finishes first, and its save carries one transcript and expects none. `E5F6A7B8.m4a` finishes next, and its save also carries only its own transcript and also expects none. The stored memo now has one, so the check refuses the save, and `fail` reports 转写失败 although the recognition itself went well. After the change, the second save expects the memo with the first transcript and carries both.

One simple answer would be to read `m_card.memo()` when the answer arrives and use it as the expected memo. I reject that, because it would accept any edit the card has picked up since the run began, and the check exists to report those. It would also be wrong after `reset()`, when the card shows another memo. The base of a run should move only past a save that this object made itself.

Refusing a second run while another one is busy would also avoid the conflict, but recognition can take long, and the rows offer transcription for each file separately. Only the saves need an order. The recognition work can go on side by side.

So each run needs some state of its own: its current baseline, whether it is saving, and a save that has to wait. `m_transcribers` already owns one object per run, typed as `SpeechTranscriber`. I make that object a file-local `TranscriptionRun`, which implements the same interface by forwarding to the registered transcriber. The map keeps its type, and dropping an entry still drops the work behind it. `retranscribe()` is the only function that stores into the map, so the downcast in `runOf()` is sound.

When an answer arrives, the run looks for another run that is saving the same memo. If there is none, it saves at once. Otherwise it leaves its save in the run object. When a save ends, `continueRuns()` moves the baseline of the other runs of that memo to what was just saved and starts one waiting save. Runs still being recognised get the new baseline too, so it does not matter whether the second answer comes during the first save or well after it.

If the first save fails, the other baselines stay where they are, because nothing of that save can be assumed to be stored. The next waiting save still starts, since the first may have failed for a reason that does not concern it. If the reason was a foreign edit, the next save meets the same refusal and reports it, as it does now.

The timestamp needs care. `Memo` equality covers the stored fields, and `updatedAt` is presumably one of them. A save probably stamps a new value there, although I still have to check where that happens. If so, the `updated` memo I handed over is not quite what is stored. Once a run's baseline has been moved and the card still shows the same memo, I therefore prefer the card's copy, provided it equals the baseline in everything except `updatedAt`. A body edit breaks that equality, so the tracked baseline is used and the edit is still reported. A run that never followed another save uses its original baseline exactly as before.

The same comparison decides which runs belong to one memo. A run started after the card was refreshed may carry a different `updatedAt` from an older one, and both must still be recognised as working on the same content. `sameContent()` copies one memo and equalises that single field before comparing, which avoids listing the fields here.

Keeping the run in the map until its save has ended changes when `endRun()` is called. It now runs on cancellation, on a recognition error, and in the continuation of the save. The registered transcriber itself is released as soon as a good answer is in, so it does not outlive its work while a save waits. The waiting closure holds its run weakly, because a shared pointer inside the object it is stored in would keep that object alive for ever.

This also gives `removeAudio()` a consistent meaning during the save. At present the entry has left the map by then, so removal finds nothing to drop, and the later outcome of the save can still be shown for a recording the user has just removed. With the entry still present, removal clears the busy mark at once, and the continuation finds in `endRun()` that the run was dropped and says nothing. It still calls `continueRuns()`, because another run may be waiting for that save to end. A run that is only waiting is dropped together with its closure and never saves.

A save may finish synchronously, in which case its continuation can run inside the call to `then()` on the future that `onSave` returns. For that reason `saving` is set before the call, and `continueRuns()` takes the next closure out of its run and leaves the loop before calling it. Erasing an entry then cannot disturb the iteration. The first run also clears its mark and gives its notice before the next save starts, so messages keep a sensible order.

Tests should start two runs on one memo and finish the second answer both during and after the first save. They should check that the second save expects the first transcript and carries both, and that in the overlapping case `onSave` is not called a second time until the first future has finished. Further cases are a failed first save followed by a second one with the original baseline, a body edit between the two that still leaves the tracked baseline as the expected memo, a card refresh that changes only `updatedAt`, and a removal during a save whose failure reaches nobody. The single-run case should keep passing exactly the memo it began with.

@@ -4,7 +4,8 @@
  * as busy, and m_transcribers owns the objects doing the work. reset() clears only the first and
  * raises the generation, so a run begun for an earlier memo still saves its transcript there
  * without changing the rows now shown. removeAudio() drops the owner as well, after which the
- * run's answer is discarded.
+ * run's answer is discarded. A run stays in m_transcribers until its save has ended: the runs of
+ * one memo save one after another, each on top of what the one before it saved.
  */
 #include "Editor/Card/MemoCardAudioActions.h"
 
@@ -20,6 +21,88 @@
 #include "Editor/Sharing/ClipboardWriter.h"
 
 #include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One transcription of one recording, from the request until its transcript is saved. It stands
+// in m_transcribers for the registered transcriber, so dropping the run drops the work with it,
+// and carries what its save needs to know of the other runs of the memo.
+class TranscriptionRun final : public SpeechTranscriber {
+public:
+    TranscriptionRun(std::unique_ptr<SpeechTranscriber> work, const Memo &memo)
+        : baseline(memo), m_work(std::move(work))
+    {
+    }
+
+    QFuture<TranscriptionResult> transcribeWithTimeline(const QString &filePath) override
+    {
+        return m_work->transcribeWithTimeline(filePath);
+    }
+    // The answer is in: the transcriber is not needed while the save waits or runs.
+    void releaseWork() { m_work.reset(); }
+
+    // The memo the transcript is added to: the one the run began with, then whatever another run
+    // of this card saved on top of it.
+    Memo baseline;
+    // Whether another run's save has moved the baseline.
+    bool rebased = false;
+    bool saving = false;
+    // Set while the answer is in and the save waits for another run's save to end.
+    std::function<void()> save;
+
+private:
+    std::unique_ptr<SpeechTranscriber> m_work;
+};
+
+using Transcribers = std::map<QString, std::shared_ptr<SpeechTranscriber>>;
+
+// retranscribe() alone fills the map, and only with runs.
+TranscriptionRun &runOf(const Transcribers::value_type &entry)
+{
+    return static_cast<TranscriptionRun &>(*entry.second);
+}
+
+// Equal but for the time of the last change, which a save may set anew.
+bool sameContent(const Memo &a, Memo b)
+{
+    b.updatedAt = a.updatedAt;
+    return a == b;
+}
+
+// Whether a run is just saving its transcript to `memo`.
+bool isSaving(const Transcribers &transcribers, const Memo &memo)
+{
+    return std::any_of(transcribers.begin(), transcribers.end(), [&memo](const Transcribers::value_type &entry) {
+        const TranscriptionRun &run = runOf(entry);
+        return run.saving && sameContent(run.baseline, memo);
+    });
+}
+
+// A save on top of `before` has ended; `saved` is the memo it stored, or nothing when it failed.
+// The other runs of that memo go on from there, and one whose save waited starts it.
+void continueRuns(const Transcribers &transcribers, const Memo &before, const std::optional<Memo> &saved)
+{
+    std::function<void()> next;
+    for (const auto &entry : transcribers) {
+        TranscriptionRun &run = runOf(entry);
+        if (run.saving || !sameContent(run.baseline, before))
+            continue;
+        if (saved) {
+            run.baseline = *saved;
+            run.rebased = true;
+        }
+        if (!next)
+            next = std::exchange(run.save, nullptr);
+    }
+    // Called after the loop: a save that ends at once takes its run out of the map.
+    if (next)
+        next();
+}
+
+} // namespace
 
 MemoCardAudioActions::MemoCardAudioActions(MemoCardModel &card, AudioPlayerViewModel &player, QObject *parent)
     : QObject(parent), m_card(card), m_player(player)
@@ -98,8 +181,9 @@
     const MemoCardInputs &inputs = m_card.inputs();
     if (m_player.activeFilename() == storedName)
         m_player.stop();
-    // Its transcription stops, and nothing of it is saved or told: the transcript has no
-    // recording to go with, and its save would only fail against the memo without it.
+    // Its transcription stops, and nothing more of it is saved or told: the transcript has no
+    // recording to go with, and its save would only fail against the memo without it. A save
+    // already begun runs to its end, but its outcome is told to nobody.
     if (m_transcribers.erase(storedName) > 0)
         finishTranscribing(storedName, m_generation);
     Memo updated = MemoCardAttachmentActions::withoutAttachment(inputs.memo, storedName);
@@ -121,7 +205,9 @@
 
     const MemoCardInputs &inputs = m_card.inputs();
     // Memo, callbacks and generation are copied now because the card may show another memo before
-    // the answer comes; the transcript still has to go to the memo the run began with.
+    // the answer comes; the transcript still has to go to the memo the run began with. Only the
+    // transcripts other runs of this card save to that memo move the run's baseline on; any other
+    // edit made meanwhile is left for onSave to report.
     const Memo baseline = inputs.memo;
     const MemoCardCallbacks callbacks = inputs.callbacks;
     const quint64 generation = m_generation;
@@ -136,59 +222,87 @@
         fail(QStringLiteral("附件不存在"));
         return;
     }
-    std::shared_ptr<SpeechTranscriber> transcriber = SpeechSeams::registered().transcriber();
+    std::unique_ptr<SpeechTranscriber> transcriber = SpeechSeams::registered().transcriber();
     if (!transcriber) {
         fail(QStringLiteral("语音识别不可用"));
         return;
     }
     // After a reset() an earlier run may still be stored under this name. Replacing it drops the
-    // map's hold on that transcriber, and its answer no longer matches in endRun().
-    m_transcribers.insert_or_assign(storedName, transcriber);
+    // map's hold on that run, and its answer then finds no run to lock.
+    const auto started = std::make_shared<TranscriptionRun>(std::move(transcriber), baseline);
+    m_transcribers.insert_or_assign(storedName, started);
     // The continuation holds the transcriber weakly. A shared pointer here would keep it alive
     // after the map lets go, and letting go is how a run is stopped.
-    transcriber->transcribeWithTimeline(path).then(
+    started->transcribeWithTimeline(path).then(
         this,
-        [this, run = std::weak_ptr(transcriber), baseline, callbacks, storedName, generation,
+        [this, run = std::weak_ptr(started), callbacks, storedName, generation,
          fail](QFuture<SpeechTranscriber::TranscriptionResult> finished) {
             // Called off (the upload question closed with "not now"), or given up as its
             // recording was removed: nothing is saved or told.
-            if (!endRun(storedName, run) || FutureFailure::wasCancelled(finished)) {
-                // endRun() stands first in the condition, so a cancelled run has already left the
-                // map. Cancellation is tested before describe(), which would turn it into an error
+            const std::shared_ptr<TranscriptionRun> current = run.lock();
+            if (!current || FutureFailure::wasCancelled(finished)) {
+                // A run given up has left the map already, and endRun() does nothing for it.
+                // Cancellation is tested before describe(), which would turn it into an error
                 // text.
+                endRun(storedName, run);
                 finishTranscribing(storedName, generation);
                 return;
             }
             const QString error = FutureFailure::describe(finished);
             if (!error.isEmpty()) {
+                endRun(storedName, run);
                 fail(error);
                 return;
             }
             // Reached only when the future was neither cancelled nor failed, so a result is there
             // to read.
             const SpeechTranscriber::TranscriptionResult result = finished.result();
-            Memo updated = baseline;
-            // Adds the transcript, or replaces the one from an earlier run.
-            updated.editAudioTranscripts()[storedName] = result.transcript;
-            // onSave is known to be set, since offersTranscription() checked it before the
-            // callbacks were copied. The file stays marked as transcribing until this save has
-            // ended too.
-            callbacks.onSave(updated, baseline)
-                .then(this,
-                      [this, result, storedName, generation, fail, onError = callbacks.onError](QFuture<void> saved) {
-                          const QString saveError = FutureFailure::describe(saved);
-                          if (!saveError.isEmpty()) {
-                              fail(saveError);
-                              return;
-                          }
-                          finishTranscribing(storedName, generation);
-                          // A partial transcript is saved all the same, and the notice follows the
-                          // save: with 2 of 5 segments failed it says 3/5.
-                          if (result.failedSegmentCount >= 1 && onError)
-                              onError(QStringLiteral("已完成 %1/%2 段转写，可再次点击重试未完成部分")
-                                          .arg(result.totalSegmentCount - result.failedSegmentCount)
-                                          .arg(result.totalSegmentCount));
-                      });
+            current->releaseWork();
+            auto save = [this, run, result, callbacks, storedName, generation, fail] {
+                // Called only while the map holds the run, so there is one to lock.
+                const std::shared_ptr<TranscriptionRun> held = run.lock();
+                // Set before onSave, whose future may have finished by the time it returns.
+                held->saving = true;
+                const Memo before = held->baseline;
+                // After another run's save the card may already show the memo as it was stored,
+                // with its new time of change; the save is then checked against that copy.
+                const bool cardIsCurrent =
+                    held->rebased && generation == m_generation && sameContent(m_card.memo(), before);
+                const Memo base = cardIsCurrent ? m_card.memo() : before;
+                Memo updated = base;
+                // Adds the transcript, or replaces the one from an earlier run.
+                updated.editAudioTranscripts()[storedName] = result.transcript;
+                // onSave is known to be set, since offersTranscription() checked it before the
+                // callbacks were copied.
+                callbacks.onSave(updated, base)
+                    .then(this, [this, run, before, updated, result, storedName, generation, fail,
+                                 onError = callbacks.onError](QFuture<void> saved) {
+                        const QString saveError = FutureFailure::describe(saved);
+                        // A run dropped during its save tells nothing, but the runs waiting for
+                        // that save go on all the same.
+                        if (endRun(storedName, run)) {
+                            if (!saveError.isEmpty()) {
+                                fail(saveError);
+                            } else {
+                                finishTranscribing(storedName, generation);
+                                // A partial transcript is saved all the same, and the notice
+                                // follows the save: with 2 of 5 segments failed it says 3/5.
+                                if (result.failedSegmentCount >= 1 && onError)
+                                    onError(QStringLiteral("已完成 %1/%2 段转写，可再次点击重试未完成部分")
+                                                .arg(result.totalSegmentCount - result.failedSegmentCount)
+                                                .arg(result.totalSegmentCount));
+                            }
+                        }
+                        continueRuns(m_transcribers, before,
+                                     saveError.isEmpty() ? std::optional(updated) : std::nullopt);
+                    });
+            };
+            // Two saves on the same baseline would make the second one fail, so this one waits for
+            // a save under way. The file stays marked as transcribing until its own save has ended.
+            if (isSaving(m_transcribers, current->baseline))
+                current->save = save;
+            else
+                save();
         });
 }
 
@@ -204,7 +318,8 @@
 }
 
 // Stored transcribers are never null, so a run whose object is already gone locks to null and
-// cannot match. A match also removes the entry, so a run is accepted once at most.
+// cannot match. A match also removes the entry, so a run ends once at most, and one dropped while
+// its transcript was being saved does not match when that save has ended.
 bool MemoCardAudioActions::endRun(const QString &storedName, const std::weak_ptr<SpeechTranscriber> &run)
 {
     const auto running = m_transcribers.find(storedName);
